A machine that hosts a LAN lobby receives joins and game packets on a UDP port that the system picks, so it changes from run to run. A player whose firewall admits only named ports therefore has no port to open. Add a saved setting, net_lanHostPort, that names the port to host on and takes effect at the next lobby created. Its default, 0, keeps today's behaviour. If the port is taken, unusable or the same as the discovery port, the lobby should still be created, with a warning. A lobby search under way should still get its answers.

The main socket is opened in Init with LanOpenUdp(0, false), and port 0 means that the system chooses. The comment there explains why this is enough for the protocol: others learn the port from the source address of the datagrams. That holds between machines that accept any incoming UDP. It fails for a host behind a firewall that admits named ports, because the port differs from one start to the next and the player has no fixed number to write into a rule.

The discovery port does not help with this. It can already be chosen through SetDiscoveryPort, but it only carries lobby queries. A rule for it lets the query in, and the lobby may even be listed, yet a join goes to the main socket's port and is dropped. The missing piece is a way to name that second port.

Only the host needs it. A member sends to the host first, and a typical stateful firewall then lets the replies back in. So I apply the setting in CreateLobby and leave Init on a free port. This also avoids a question of order: if Init probably runs before the configuration is read, or the player changes the value in the console later, a port read in Init would be stale. Read in CreateLobby, the value counts from the next lobby. The cost is that the socket has to be replaced while the service is running.

CreateLobby is a good moment for the replacement, since a machine that is already hosting, in a lobby or joining one is refused before this point. No member or host is therefore holding the old address. I open the new socket first and close the old one only once the bind has succeeded, so a failure leaves the working socket untouched. The swap happens under m_mutex because the packet calls may come from the game thread. PumpLocked runs just before the close, so datagrams that already wait in the old socket are read and not thrown away with it.

One thing can still be in flight, which is a lobby search. Its query left from the old port, and answers that arrive after the swap would go to a closed socket. RunTimers already repeats the query once, at half of LIST_WAIT_MS, guarded by m_bListRepeated. Clearing that flag after the swap makes the running search ask again from the new port with the same m_dwNonce, so no new mechanism is needed. When no search is running the flag has no effect, because that code sits inside the m_bListing branch. The comment there speaks only of a query the network dropped, so it has to name this second reason.

The discovery port needs its own check. The discovery socket is bound right after the move, on m_wDiscoveryPort. If the main socket took the same number without sharing it, that second bind would fail and the lobby would silently lose its place in the browser apart from a misleading warning. So when net_lanHostPort equals m_wDiscoveryPort I warn with the real reason and stay on the current port.

A port that is taken or not permitted makes LanOpenUdp return -1. I treat that as the neighbouring code treats a discovery port it cannot listen on: warn with the system's error text and go on. Two instances on one machine that share a configuration file are the ordinary case. The first host gets the port, and the second one hosts on the port it already has. Refusing to create the lobby would break a setup that works today on loopback.

For the value itself I want the same strictness that SetDiscoveryPort has: digits only, at most five of them, and a number from 1 to 65535. Writing those checks twice would invite them to drift apart, so I move them into LanParsePort and let SetDiscoveryPort call it with m_wDiscoveryPort as the output. LanParsePort writes its output only on success, so a refused text still leaves the discovery port as it was. For "99999" both forms convert the number, find it above 65535 and return false. For "5028" both store 5028 and return true.

The variable follows net_lanDiscovery: a string saved in the configuration, with a callback that only warns and leaves the bad value in place. LanHostPort then turns anything that is not a port into 0, which means that the socket is not moved. "0" is the documented off value and gives no warning, whereas an empty text or "70000" does.

Take a host whose Init was given port 41873 by the system. Under the present lines CreateLobby leaves the main socket there whatever the player wants, and members send to 41873. With net_lanHostPort at "5030", the new lines bind 5030, close the old descriptor and set m_wPort to 5030 before the lobby exists. With "5028" while the discovery port is also 5028, the socket stays on 41873, a warning is printed and the discovery socket binds as before.

Two smaller cases follow from the conditions. A second lobby with the same setting finds hostPort equal to m_wPort and does not reopen the main socket. If the player sets the value back to 0 after hosting, the socket keeps the port it has, which is acceptable because 0 promises no particular number.

A test should pin down that Port() is unchanged by CreateLobby when the setting is "0", and that it equals the chosen free port when one is set. It should also check that a second instance with the same setting still reports a created lobby on its own port, and that a setting equal to the discovery port leaves Port() alone while the lobby can still be found. A search started just before CreateLobby should still list another host. The existing uses of SetDiscoveryPort cover the shared parser, and a few refused texts such as "0", "+5" and "123456" would complete that.

@@ -5,7 +5,8 @@
  * socket, hands each lobby datagram to its handler and runs the timers. Game packets take a
  * shorter way, from the main socket into a ring that ReadPacket empties. The packet calls work
  * under m_mutex, but lobby records have no lock, so lobby calls and ProcessData belong on one
- * thread.
+ * thread. The system picks the main socket's port; CreateLobby moves the socket to the port in
+ * net_lanHostPort when that is set, so that a host can name one port to its firewall.
  */
 #include "social/online/zoxOnlineLan.h"
 
@@ -55,6 +56,43 @@
 zoxCvar net_lanDiscovery("net_lanDiscovery", CVF_STRING | CVF_CONFIG, "lan",
 	"Where the lobby browser looks for games: lan (the local network) or loopback (this machine only)",
 	LanDiscoveryChanged);
+
+// Takes "1" to "65535". Any other text is refused and leaves port as it was.
+bool LanParsePort(const std::string& text, uint16_t& port) {
+	// strtoul alone would accept spaces, signs and trailing text. Five digits at most also rule
+	// out overflow: the largest input, 99999, converts and then fails the range check.
+	if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+	if (number == 0 || number > 65535) {
+		return false;
+	}
+	port = static_cast<uint16_t>(number);
+	return true;
+}
+
+// Only warns. The bad value stays in the variable, and LanHostPort reads it as 0.
+void LanHostPortChanged(zoxCvar& variable) {
+	const std::string value = variable.GetValue();
+	uint16_t port = 0;
+	if (value != "0" && !LanParsePort(value, port)) {
+		zoxPlatform::Warn("net_lanHostPort \"%s\" is neither 0 nor a port from 1 to 65535; hosting on a port the "
+						  "system picks\n",
+			value.c_str());
+	}
+}
+
+zoxCvar net_lanHostPort("net_lanHostPort", CVF_STRING | CVF_CONFIG, "0",
+	"UDP port that LAN lobbies are hosted on, from the next lobby created; 0 lets the system pick one",
+	LanHostPortChanged);
+
+// The port to host on, or 0 when none is asked for.
+uint16_t LanHostPort() {
+	uint16_t port = 0;
+	LanParsePort(net_lanHostPort.GetString().c_str(), port);
+	return port;
+}
 
 // A name from another machine, as shown: cut to a persona name's length,
 // terminal escapes removed whole, other control characters made spaces.
@@ -118,19 +156,8 @@
 }
 
 bool zoxOnlineLan::SetDiscoveryPort(const char* port) {
-	const std::string text = Text(port);
-	// strtoul alone would accept spaces, signs and trailing text. Five digits at most also rule
-	// out overflow: the largest input, 99999, converts and then fails the range check. A refused
-	// text leaves the port as it was.
-	if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-		return false;
-	}
-	const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
-	if (number == 0 || number > 65535) {
-		return false;
-	}
-	m_wDiscoveryPort = static_cast<uint16_t>(number);
-	return true;
+	// A refused text leaves the port as it was.
+	return LanParsePort(Text(port), m_wDiscoveryPort);
 }
 
 // A steady clock, so setting the system time neither fires nor delays a timeout. Only differences
@@ -179,7 +206,7 @@
 	m_received.reserve(MAX_QUEUED_DATAGRAMS);
 	m_taken.reserve(MAX_QUEUED_DATAGRAMS);
 	// Any free port will do, because others learn it from the source address of the datagrams sent
-	// from here.
+	// from here. A host that needs a known port sets net_lanHostPort, which CreateLobby applies.
 	m_iFd = LanOpenUdp(0, false);
 	if (m_iFd < 0) {
 		zoxPlatform::Warn("LAN lobbies: no UDP socket (%s); hosting and joining will fail\n", std::strerror(errno));
@@ -690,7 +717,8 @@
 	using namespace zoxOnline;
 	if (m_bListing) {
 		if (!m_bListRepeated && now - m_iListStarted >= LIST_WAIT_MS / 2) {
-			// Once more, for a query the network dropped.
+			// Once more, for a query the network dropped, or because CreateLobby moved the main
+			// socket and answers to the old port are lost.
 			m_bListRepeated = true;
 			lanDatagram_s query;
 			query.kind = LAN_QUERY;
@@ -936,6 +964,28 @@
 		Queue<zoxOnline::ILobbyCreatedListener>([](auto& l) { l.OnLobbyCreated(0, 1); });
 		return;
 	}
+	// Moved here, while there is no lobby and so no peer that knows the old port.
+	const uint16_t hostPort = LanHostPort();
+	if (hostPort == m_wDiscoveryPort) {
+		// The discovery socket could not be bound next to the main one.
+		zoxPlatform::Warn("LAN lobbies: net_lanHostPort %u is the discovery port; hosting on UDP port %u\n", hostPort,
+			m_wPort);
+	} else if (hostPort != 0 && hostPort != m_wPort) {
+		const int fd = LanOpenUdp(hostPort, false);
+		if (fd < 0) {
+			zoxPlatform::Warn("LAN lobbies: cannot host on UDP port %u (%s); hosting on UDP port %u\n", hostPort,
+				std::strerror(errno), m_wPort);
+		} else {
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Takes what already waits in the old socket before it goes.
+			PumpLocked();
+			close(m_iFd);
+			m_iFd = fd;
+			m_wPort = hostPort;
+			// A listing under way asks again, so that its answers come to the new port.
+			m_bListRepeated = false;
+		}
+	}
 	m_iDiscoveryFd = LanOpenUdp(m_wDiscoveryPort, true);
 	if (m_iDiscoveryFd < 0) {
 		// Still joinable by id; only the browser will not see it.
